The tests of the user table's upkeep leave several of its documented effects unchecked. Accounts are removed one at a time, so a pass that removes neighbouring accounts is untested. No test shows that a quest becomes free when its holder is removed, or that an earlier holder keeps its index. The cleared network address, a later pass over users already logged out, and upkeep called with time 0 are unchecked too. Please cover these cases. Mistakes here would give quests to the wrong player or silently lose accounts. Existing checks must stay.

The upkeep tests build a few users with add, call server_upkeep and look at the result. What they check is sound, but it is narrow. In the removal test the first pass takes out the one account named old, and the crown quest moves from holder 3 to holder 2. That proves that an index after a single removed record shifts by one. It says nothing about several removals in the same pass, which is where index handling most easily goes wrong.

Two adjacent removable accounts are the interesting input. A loop that removes index 0 and then moves on to index 1 skips the record that has just slid into place, and the present test would still pass. I therefore want a table of first, second, owned, third and last, where first, second and third have no password, are 90000 seconds old and are logged out. With the crown held by index 4, one pass must leave owned and last, and the holder must be 1. A loop that skips a neighbour would leave second in the table and the holder at 2.

The quest rule has two more sides. The documentation of user_remove says that a quest the removed user held is free again, and a free quest has holder -1. The present test only covers a holder behind the removed user. I add the case where the holder itself goes, so holder 1 becomes -1, and the case where the holder comes before the removed user, so holder 0 stays 0. Both fit in one test with two passes, because the table is back to the single user owned after the first pass. The -1 follows from the documented rule and from the default value of the holder field, and upkeep probably removes accounts through user_remove.

The log-out test checks that the family and the port of eleven are cleared, but the fixture's add never fills in an address, so a check of the address would prove nothing today. The documentation of server_log_out promises that the address is cleared as well. I let add store a loopback address, and then require that every byte of it is zero for eleven and that ten still has its 127. The other tests do not look at the address, so filling it in should not affect them.

The same test stops after one pass, although the server calls upkeep again and again. A second pass at now + 1 is cheap and says two things. The user ten was last seen at now - 10, so it has been silent for 11 seconds by then and has to be logged out with logout equal to now + 1, which makes the online count 0. The user eleven is already out, and its logout must remain now instead of being renewed by each pass.

The last gap is the argument 0, which server_upkeep documents as the current second. Each existing call passes an explicit time. I refresh the clock with server_clock_read, take server_now as the base, and add a fresh user, one silent for 1000 seconds, and an old account without a password. If 0 were taken literally, the result would be wrong. For the silent user's logout I use EXPECT_GE against that base and not equality, because I would rather not depend on whether upkeep refreshes the clock itself. The margins are wide enough that a second passing during the test changes nothing.

I considered leaving the fixture alone and copying the setup into each new test. The quest lookup and the loop that collects the names would then appear several times. Moving the lookup into SetUp, with its ASSERT_GE, keeps that check and applies it before each test of the fixture. A names helper returns the table in index order, and the removal test uses it with the same expected list: young, owned, online. No check is lost by the move.

I deliberately leave one point open. The removal test calls upkeep twice after online falls silent, and only then expects the account to be gone. It does not say whether a silent account without a password is logged out and removed in the same pass. The new tests therefore use removable accounts whose logout is already set, so they do not fix an order that the existing test leaves free.

All of this rests on the documented behaviour of upkeep, and the fixture starts no UDP worker, so removals should not be put off. The tests compare names as well as the online count, because a count of 1 would also come out if the wrong logged-out account were removed. In the neighbour test I also check that the last table entry is still the same record pointer, since user records are documented to have stable addresses.

@@ -8,6 +8,8 @@
 namespace {
 
 struct Users : ServerTest {
+  int crown = -1;  // index of the global quest
+
   void SetUp() override {
     ServerTest::SetUp();
     game = server_game();
@@ -15,6 +17,8 @@
     memcpy(&world.header, game.hdr, 64);
     ASSERT_EQ(world_load(path.c_str()), 1);
     world_setup(nullptr);
+    crown = world_find_name(world.qst, "crown");
+    ASSERT_GE(crown, 0);
   }
   user_t *add(const char *name, bool password, uint64_t created, uint64_t logout, uint64_t lastseen) {
     uint8_t hash[32];
@@ -26,8 +30,16 @@
     u->logout = logout;
     u->lastseen = lastseen;
     u->net.family = AF_INET;
+    u->net.addr[0] = 127;
+    u->net.addr[3] = 1;
     u->net.port = 1234;
     return u;
+  }
+  // The names in the table, in index order.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (user_t *u : world.user) all.push_back(u->name);
+    return all;
   }
 };
 
@@ -42,7 +54,13 @@
   EXPECT_EQ(eleven->logout, now);
   EXPECT_EQ(eleven->net.family, 0);
   EXPECT_EQ(eleven->net.port, 0);
+  for (uint8_t b : eleven->net.addr) EXPECT_EQ(b, 0);
+  EXPECT_EQ(ten->net.addr[0], 127);
   EXPECT_EQ(away->logout, now - 100);
+  // A second later ten is due as well; a logout time once set stays.
+  EXPECT_EQ(server_upkeep(now + 1), 0);
+  EXPECT_EQ(ten->logout, now + 1);
+  EXPECT_EQ(eleven->logout, now);
 }
 
 TEST_F(Users, UpkeepRemovesOnlyUnclaimedAccountsNotInUse) {
@@ -52,19 +70,56 @@
   add("owned", true, now - 900000, now - 5, now - 5);
   user_t *online = add("online", false, now - 90000, 0, now - 1);
   // A quest held by a user after the removed one follows it down.
-  int crown = world_find_name(world.qst, "crown");
-  ASSERT_GE(crown, 0);
   world.qst[(size_t)crown].holder = 3;
   EXPECT_EQ(server_upkeep(now), 1);
-  std::vector<std::string> names;
-  for (user_t *u : world.user) names.push_back(u->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"young", "owned", "online"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"young", "owned", "online"}));
   EXPECT_EQ(world.qst[(size_t)crown].holder, 2);
   // Once logged out it goes too.
   online->lastseen = 0;
   EXPECT_EQ(server_upkeep(now), 0);
   EXPECT_EQ(server_upkeep(now), 0);
   EXPECT_EQ(world.user.size(), 2u);
+}
+
+TEST_F(Users, UpkeepRemovesNeighboursInOnePass) {
+  const uint64_t now = 1000000;
+  add("first", false, now - 90000, now - 5, now - 5);
+  add("second", false, now - 90000, now - 5, now - 5);
+  add("owned", true, now - 90000, now - 5, now - 5);
+  add("third", false, now - 90000, now - 5, now - 5);
+  user_t *last = add("last", true, now - 50, 0, now - 1);
+  world.qst[(size_t)crown].holder = 4;
+  EXPECT_EQ(server_upkeep(now), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"owned", "last"}));
+  EXPECT_EQ(world.user.back(), last);
+  EXPECT_EQ(world.qst[(size_t)crown].holder, 1);
+}
+
+TEST_F(Users, UpkeepFreesTheQuestOfARemovedUser) {
+  const uint64_t now = 1000000;
+  add("owned", true, now - 90000, now - 5, now - 5);
+  add("holder", false, now - 90000, now - 5, now - 5);
+  world.qst[(size_t)crown].holder = 1;
+  EXPECT_EQ(server_upkeep(now), 0);
+  EXPECT_EQ(world.qst[(size_t)crown].holder, -1);
+  // A holder before the removed user keeps its index.
+  add("next", false, now - 90000, now - 5, now - 5);
+  world.qst[(size_t)crown].holder = 0;
+  EXPECT_EQ(server_upkeep(now), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"owned"}));
+  EXPECT_EQ(world.qst[(size_t)crown].holder, 0);
+}
+
+TEST_F(Users, UpkeepAtZeroTakesTheCurrentSecond) {
+  server_clock_read();
+  const uint64_t now = server_now();
+  user_t *fresh = add("fresh", true, now - 50, 0, now);
+  user_t *silent = add("silent", true, now - 50, 0, now - 1000);
+  add("old", false, now - 90000, now - 1000, now - 1000);
+  EXPECT_EQ(server_upkeep(0), 1);
+  EXPECT_EQ(fresh->logout, 0u);
+  EXPECT_GE(silent->logout, now);
+  EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "silent"}));
 }
 
 TEST_F(Users, RegistrationValues) {
